When filling the editor window's library tree fails, the critical box always reports step "[1]", so nobody can tell whether the window, the node table or one particular node is at fault. Mistakes in the node table are worse: a key that should be made visible but has no row is silently skipped, and a misplaced row surfaces only after part of the tree is filled. The report should say how far the filling got and name the node concerned. A faulty table should be refused with a clear message before the tree is touched. The tree that users see must not change.

`TreeView_Stablo_za_izbor_kola` wraps the whole filling in the two-argument form of `guarded`, which reports every failure at the fixed step "[1]". The body loads the editor window through `frmGE` if that is still needed, sets the tree's styles, adds each row and makes a few nodes visible. A failure in any of these reaches the user with the same procedure name and the same step. Only the description can then tell them apart, and a description that comes from the tree control probably says nothing about which row was being added.

The second weakness is the node table. The comment above `libraryTreeNodes` says that a parent has to come before its children, as "k100" does before "k001", but nothing enforces it. If someone moves "k001" above "k100", the loop adds every row before it and then calls `tree.addNode` with a parent that does not exist yet. The control probably rejects that, but by then the tree is half filled and the error does not mention the table.

The keys to be made visible have a quieter problem. They are literals in one condition: "r0", "k047", "s009" and "sp008". If "sp008" is renamed in the table and forgotten in the condition, the comparison is never true for that row and `ensureVisible` is not called for it. No failure is raised at all, and the root "r0" probably stays collapsed. This is a mistake that a message should catch, because it depends on two places that have to agree.

For the report I use the other form of `guarded`, which takes a step marker. It reads the marker when the failure is caught, so a body that moves the marker along is reported at the step it had reached. That is exactly what is needed here, and the error reporter already supports it. I only have to supply a `std::string` and keep it up to date.

The alternative is to catch inside the loop, put the node's key into the description and throw a new `Failure`. I decide against it. It would change the type of exception that a direct caller of `fillLibraryTree` gets from the tree control, and a handler inside the loop would also have to let the program's own end pass through untouched. With a step marker the original exception travels unchanged, and only the text of the report gains information.

`fillLibraryTree` is declared in the header with the tree as its single parameter, so its signature has to stay. I therefore move its body into a file-local function, `fillLibraryTreeBySteps`, which also takes the marker by reference. `fillLibraryTree` becomes a short wrapper with a marker that it discards. The window's procedure calls the local function with the marker it gave to `guarded`. Both paths run the same code, so a tree under test is filled in the same way as the window's tree.

The steps follow the order of the work. The marker starts at "[1]", which now covers reaching the editor window and its tree. It becomes "[2]" for the check of the table and the assignment of the two styles. For each row it becomes "[3]" followed by the node's key, its parent and the picture chosen for it, because those are the inputs that `treeImage` and `addNode` depend on. For a node that is made visible it becomes "[4]" with that node's key.

Suppose the procedure runs twice on the same window. The tree already holds "r2", so the second run probably fails when it adds that root again. Under the present lines the box says step "[1]", which could equally mean that the window did not load. Under the new lines the step reads `[3] node "r2", parent "", picture "LibraryRoot"`. The very first row being refused points straight at a tree that was not empty.

The table check runs before the styles are set, so a bad table leaves the tree as it was. It walks the rows once with a set of the keys seen so far. A row fails if its key is empty, if it names a parent that no earlier row has, or if its key repeats an earlier one. The empty key belongs here because an empty parent marks a root, so an empty key could never be addressed as a parent.

The parent test comes before the row's own key goes into the set. A row that names itself as its parent is therefore refused as well, instead of passing because its key was recorded a moment too early. The wording says that no row above has that key, which is correct both for a parent further down the table and for a parent that is missing altogether. With "k001" moved above "k100", the message names "k001", its text and the parent "k100", and the step is "[2]".

To check the visible nodes I need their keys in one place, so they move from the condition into a constant, `kShownKeys`, together with the comment that ties them to the order of the table. The loop and the check both read that constant. After the walk, a key in it without a row raises a `Failure` that names the key. I do not verify that each of these is still the last row under its root. That remains a rule for whoever adds a row, and the comment keeps saying so.

The check raises `Failure` with `kErrInvalidCall` and `kProgramName`, because that is the type the program uses for failures it raises itself, and `guarded` keeps its number, source and description in the report. The existing number 5 fits a table that the code cannot work with, so I see no need for a new one. The check costs one pass over a small constant table on each fill, which is negligible next to creating the nodes.

For a correct table the result has to stay the same. The same `addNode` calls happen in the same order with the same pictures, and `ensureVisible` is called for the same four keys at the same moments. A direct caller of `fillLibraryTree` still receives whatever the tree control throws. The visible difference is confined to the step text in the critical box and to the new refusal of a faulty table.

A test should fill an empty tree and confirm that its nodes and expanded roots are as before, which also proves that the present table passes the check. A second test can run `TreeView_Stablo_za_izbor_kola` again on a filled window and look for the key "r2" in the reported step, once it is confirmed that the control refuses a duplicate key. The check of the table is file-local and the table is constant, so its failure branches have to be verified by temporarily disturbing a row by hand.

@@ -1,7 +1,10 @@
 // The component library tree (render/library_tree.h).
 #include "render/library_tree.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "core/errors.h"
 #include "editor/frm_ge.h"
@@ -15,6 +18,41 @@
 // tvwTreelines | tvwPlusMinus | tvwPictureText, and lines below the roots only.
 constexpr int kTreeStyleAll = 7;
 constexpr int kLinesBelowRoots = 0;
+
+// The nodes made visible while the tree is filled. They are tied to the order of
+// libraryTreeNodes: "k047", "s009" and "sp008" are the last rows directly under "r2", "r3" and
+// "r0". A row added after one of them under the same root needs its key here instead.
+constexpr const char* kShownKeys[] = {"r0", "k047", "s009", "sp008"};
+
+// The failure for a row of the node table that the tree cannot take as it stands.
+Failure rowFailure(const LibraryTreeNode& node, const std::string& fault) {
+  return Failure(kErrInvalidCall, kProgramName,
+                 "Library tree row \"" + std::string(node.key) + "\" (" + node.text + ") " +
+                     fault);
+}
+
+// Throws a Failure that names the first faulty row: one without a key, one whose parent has no
+// row above it, or one whose key is taken already. A key of kShownKeys without a row is a fault
+// too, since its root would silently stay collapsed.
+void checkLibraryTreeNodes(const std::vector<LibraryTreeNode>& nodes) {
+  std::set<std::string> keys;
+  for (const LibraryTreeNode& node : nodes) {
+    if (*node.key == '\0') throw rowFailure(node, "has no key");
+    // Tested before the row's own key is recorded, so a row cannot be its own parent.
+    if (*node.parent != '\0' && keys.count(node.parent) == 0) {
+      throw rowFailure(node, "names parent \"" + std::string(node.parent) +
+                                 "\", which is the key of no row above it");
+    }
+    if (!keys.insert(node.key).second) throw rowFailure(node, "repeats the key of a row above it");
+  }
+  for (const char* shown : kShownKeys) {
+    if (keys.count(shown) == 0) {
+      throw Failure(kErrInvalidCall, kProgramName,
+                    "Library tree node \"" + std::string(shown) +
+                        "\" is to be made visible but has no row");
+    }
+  }
+}
 
 }  // namespace
 
@@ -27,7 +65,8 @@
 
 // Each row holds a key, a text and the key of the parent, which is empty for a root. Order
 // matters: fillLibraryTree adds the rows as they stand, so a parent has to come before its
-// children, as "k100" does before "k001". The table is built on the first call, and later calls
+// children, as "k100" does before "k001"; checkLibraryTreeNodes refuses a table that breaks this
+// before the tree is touched. The table is built on the first call, and later calls
 // return the same one.
 const std::vector<LibraryTreeNode>& libraryTreeNodes() {
   static const std::vector<LibraryTreeNode> nodes = {
@@ -113,8 +152,14 @@
   return nodes;
 }
 
-// Adds to whatever the tree already holds, without clearing it, so it expects an empty tree.
-void fillLibraryTree(platform::TreeView& tree) {
+namespace {
+
+// The work of fillLibraryTree. `step` follows it for the failure report: "[2]" the check of the
+// node table, "[3]" the node being added, "[4]" the node being made visible. "[1]" is left to the
+// caller, for what it does before the filling starts.
+void fillLibraryTreeBySteps(platform::TreeView& tree, std::string& step) {
+  step = "[2]";
+  checkLibraryTreeNodes(libraryTreeNodes());
   tree.style = kTreeStyleAll;
   tree.lineStyle = kLinesBelowRoots;
   std::set<std::string> groups;
@@ -129,21 +174,34 @@
     const char* picture = *node.parent == '\0'          ? kTreeImageLibraryRoot
                           : groups.count(node.key) != 0 ? kTreeImageComponentGroup
                                                         : kTreeImageComponent;
+    step = "[3] node \"" + std::string(node.key) + "\", parent \"" + node.parent +
+           "\", picture \"" + picture + "\"";
     tree.addNode(node.parent, node.key, node.text, treeImage(tree, picture));
     // Making the last node of each root visible expands that root; the last one, "Sp-Trans",
     // stays in view.
     const std::string key = node.key;
-    // These keys are tied to the order of libraryTreeNodes: "k047", "s009" and "sp008" are the
-    // last rows directly under "r2", "r3" and "r0". A row added after one of them under the same
-    // root needs its key here instead.
-    if (key == "r0" || key == "k047" || key == "s009" || key == "sp008") tree.ensureVisible(key);
+    if (std::find(std::begin(kShownKeys), std::end(kShownKeys), key) != std::end(kShownKeys)) {
+      step = "[4] node \"" + key + "\"";
+      tree.ensureVisible(key);
+    }
   }
 }
 
+}  // namespace
+
+// Adds to whatever the tree already holds, without clearing it, so it expects an empty tree.
+// A failure goes to the caller as it was raised; the step reached is not kept.
+void fillLibraryTree(platform::TreeView& tree) {
+  std::string step;
+  fillLibraryTreeBySteps(tree, step);
+}
+
 // Needs frmGE to point at the editor window already, since its treeLHLibList is the tree being
-// filled.
+// filled. A failure is reported at the step reached; "[1]" is reaching the window and its tree.
 void TreeView_Stablo_za_izbor_kola() {
-  guarded("TreeView_Stablo_za_izbor_kola", [&] { fillLibraryTree(frmGE->treeLHLibList); });
+  std::string step = "[1]";
+  guarded("TreeView_Stablo_za_izbor_kola", step,
+          [&] { fillLibraryTreeBySteps(frmGE->treeLHLibList, step); });
 }
 
 }  // namespace kel
